When a 24- or 32-bit map is loaded on a 15- or 16-bit screen, each colour is cut down to what the screen can hold. Smooth gradients in the tiles then show visible bands. A program can already ask Allegro for dithering in this case, by passing COLORCONV_DITHER_HI to set_color_conversion, but the map loader ignores that setting. Please make it count for tile graphics too, so that tiles can match the program's other dithered artwork. Dithering must not change which pixels are see-through. Programs that leave the flag unset should get the same tiles as today.

At the moment pixelValue turns a true colour map pixel into a screen value with one makecol_depth call on its red, green and blue. For a 15- or 16-bit target that call drops the low bits of each component. The result depends only on the colour, so neighbouring shades that differ only in those low bits collapse into one flat area.

A grey gradient shows this well. On a 15-bit screen each component keeps five bits, so the greys from 128 to 135 all become 16 out of 31, and 136 is the first that becomes 17. A slow gradient therefore turns into strips of eight source shades each. The 24-bit or 32-bit data in the map carries the finer steps, but nothing of them reaches the tile.

Allegro already has a setting for this choice. A program passes COLORCONV_DITHER_HI to set_color_conversion when it wants true colour images dithered on their way to high colour, and get_color_conversion reads the setting back. The map loader does its own conversion, so the flag has no effect on tiles. I prefer to follow that flag rather than invent a switch of my own, because a new switch would need a declaration in a header, and a program would then have to keep two settings in step.

The library also supplies the arithmetic. makecol15_dither and makecol16_dither take the colour and a position, and by position they choose between the lower and the next higher level of each component. Writing a threshold matrix here would duplicate that and could give tiles a different pattern from the program's other bitmaps. Error diffusion is a poorer fit, because it carries state from pixel to pixel, and that state would have to be reset at every tile edge.

These functions need a position, which pixelValue does not receive today. The loop in realiseTileGraphics only has a running number i over the pixels of all graphics. I pass that number on and derive x and y from blockWidth and blockHeight, so the position is relative to the pixel's own tile. It has to be relative to the tile, because one tile bitmap can be drawn at many places on the map. With tile sizes that are multiples of the library's 8 by 8 pattern, the pattern continues across tile borders; with other sizes it restarts at each border, which I accept.

The divisions in pointInTile cannot meet a zero size. The function is reached only from inside the loop over pixels, and that count is a product that includes blockWidth and blockHeight. If either is zero, the loop does not run at all. The divisions are also done only when dithering is on, so an ordinary load does not pay for them.

Transparency needs the most care. Map magenta, 255, 0, 255, marks see-through pixels, and the screen value for it is the mask value. Dithering can round a different colour up onto that same value. Take 244, 0, 244 on a 16-bit screen: makecol_depth gives 30, 0, 30, which is visible. Rounded up in both red and blue it becomes 31, 0, 31, which is exactly the mask, so an opaque purple area would get scattered holes. When the dithered value equals the mask value, ditheredValue therefore returns the plain value, and the pixel stays 30, 0, 30.

The opposite case exists as well. A colour such as 250, 2, 250 already becomes the mask value on a 16-bit screen without dithering, because the 2 in green is lost. If only its green were rounded up at some positions, an area that is fully see-through today would become speckled. So ditheredValue returns at once when the plain value is the mask value, which also covers true magenta. Taken together, the two checks mean that a pixel is see-through with dithering exactly when it is see-through without it.

With the flag set, a flat tile of 132, 132, 132 on a 15-bit screen no longer gives 16 in every component at every pixel. The low three bits of 132 are 4, so the library raises a component to 17 at some positions and leaves it at 16 at others, and the average over the tile moves towards the source shade. With the flag clear, the same tile still goes through the existing makecol_depth call and gives 16 everywhere.

I limit this to sources of 24 bits or more and targets of 15 or 16 bits, which is the case COLORCONV_DITHER_HI describes. Palette maps keep their direct conversion, since each index names one chosen colour, and a pattern inside such flat areas would probably be unwelcome. Reduction to an 8-bit screen has a separate flag in the library and no matching makecol function, so it is left as it is. wantsDither makes this decision once before the loop and keeps it in Conversion, so all pixels of a load are treated alike. If the program changes the flag later, the change takes effect with the next load.

Converting in place remains safe, because a dithered value depends only on the pixel's own bytes and its number, never on a neighbour that may already have been overwritten. The loader simply returns the result of realiseTileGraphics, and the function keeps its signature. A program that already sets the flag for its own images will see its tiles change, and that is the point of the request. get_color_conversion arrived with Allegro 4.2, so it still has to be checked that the build uses that version or a later one.

A test should load a 24-bit tile for a 16-bit screen with the flag set and compare every pixel with makecol16_dither at its x and y. It should use at least two graphics, and a width different from the height, so that a mistake in the position shows. Further cases should check that 255, 0, 255 stays the mask value everywhere, that 244, 0, 244 never becomes it, and that 250, 2, 250 remains see-through throughout. With the flag clear, every pixel should equal makecol_depth. The test must restore the previous conversion mode afterwards, because the setting is global to the library.

@@ -23,6 +23,18 @@
     int r, g, b;
 };
 
+// How the pixels of one load are converted.
+struct Conversion {
+    int source;   // depth of the map's graphics
+    int target;   // depth of the screen
+    bool dither;  // spread the low bits that high colour drops
+};
+
+// A pixel's place within its own tile.
+struct TilePoint {
+    int x, y;
+};
+
 int fail(int32_t code)
 {
     freeMap();
@@ -60,10 +72,53 @@
     return colour.r == kMaskRed && colour.g == kMaskGreen && colour.b == kMaskBlue;
 }
 
+// The value of a see-through pixel at a high or true colour depth.
+int maskValue(int depth)
+{
+    return makecol_depth(depth, kMaskRed, kMaskGreen, kMaskBlue);
+}
+
+// Dithering is the program's choice, made with set_color_conversion. The
+// flag stands for true colour reduced to high colour and for nothing else.
+bool wantsDither(int source, int target)
+{
+    const bool reduces = source >= 24 && (target == 15 || target == 16);
+    return reduces && (get_color_conversion() & COLORCONV_DITHER_HI) != 0;
+}
+
+// Where a pixel lies in its tile, from its number among the pixels of all
+// graphics. A tile is drawn in many places, so the dither pattern can only
+// follow the tile and not the map.
+TilePoint pointInTile(std::size_t number)
+{
+    const auto width = static_cast<std::size_t>(tileMap.blockWidth);
+    const auto height = static_cast<std::size_t>(tileMap.blockHeight);
+    return {static_cast<int>(number % width), static_cast<int>(number / width % height)};
+}
+
+// The dithered high colour value of a pixel. Dithering never changes whether
+// a pixel is see-through: a colour that is the mask colour without it stays
+// so, and one that is only rounded up to the mask colour is left undithered.
+int ditheredValue(const Rgb& colour, int target, std::size_t number)
+{
+    const int mask = maskValue(target);
+    const int plain = makecol_depth(target, colour.r, colour.g, colour.b);
+    if (plain == mask) {
+        return plain;
+    }
+    const TilePoint at = pointInTile(number);
+    const int dithered = target == 15 ? makecol15_dither(colour.r, colour.g, colour.b, at.x, at.y)
+                                      : makecol16_dither(colour.r, colour.g, colour.b, at.x, at.y);
+    return dithered == mask ? plain : dithered;
+}
+
 // The screen's value for one map pixel, or false when an 8-bit pixel names
-// a colour that the palette does not hold.
-bool pixelValue(const uint8_t* pixel, int source, int target, int* value)
-{
+// a colour that the palette does not hold. `number` is the pixel's number
+// among the pixels of all graphics.
+bool pixelValue(const uint8_t* pixel, std::size_t number, const Conversion& conversion, int* value)
+{
+    const int source = conversion.source;
+    const int target = conversion.target;
     if (source == 8) {
         const uint8_t index = pixel[0];
         if (target == 8) {
@@ -71,7 +126,7 @@
             return true;
         }
         if (index == kTransparentIndex) {
-            *value = makecol_depth(target, kMaskRed, kMaskGreen, kMaskBlue);
+            *value = maskValue(target);
             return true;
         }
         const std::size_t entry = std::size_t{index} * kPaletteEntrySize;
@@ -85,6 +140,8 @@
     const Rgb colour = source <= 16 ? readHighColour(pixel, source) : readTrueColour(pixel, source);
     if (target == 8 && isMaskColour(colour)) {
         *value = kTransparentIndex;
+    } else if (conversion.dither) {
+        *value = ditheredValue(colour, target, number);
     } else {
         *value = makecol_depth(target, colour.r, colour.g, colour.b);
     }
@@ -151,6 +208,7 @@
     }
     const int target = bitmap_color_depth(screen);
     const int source = tileMap.blockDepth;
+    const Conversion conversion{source, target, wantsDither(source, target)};
     const int sourceBytes = bytesPerPixel(source);
     const int targetBytes = bytesPerPixel(target);
     const std::size_t pixels = static_cast<std::size_t>(tileMap.blockWidth) * tileMap.blockHeight * tileMap.graphicCount;
@@ -166,7 +224,7 @@
     }
     for (std::size_t i = 0; i < pixels; ++i) {
         int value = 0;
-        if (!pixelValue(tileMap.blockGraphics + i * sourceBytes, source, target, &value)) {
+        if (!pixelValue(tileMap.blockGraphics + i * sourceBytes, i, conversion, &value)) {
             if (converted != tileMap.blockGraphics) {
                 std::free(converted);
             }
